CallLog and SessionLog each carry their own copy of the code that splits the test server's log text into lines. Keep that splitting in one place so that the two logs cannot come to be read differently. Both must return the same lines as today.

CallLog asks the server it is given for its "CallLog" member, and SessionLog asks a probe of its own for "SessionLog" with the session as argument. After that the two bodies are the same: an std::istringstream over asText(), a std::getline loop that pushes into a vector, and the return. The only real difference is which text is fetched, yet the splitting is written out twice. If one copy were changed, for instance to drop a carriage return, searches in the other log would quietly work on differently shaped lines.

I move the splitting into a small helper, LinesOf, that takes the text, and leave the fetching where it is. The alternative is one function that takes the object, the member name and the arguments. That would hide the member names behind parameters and still leave SessionLog to create its probe, so sharing only the text-to-lines step is the cleaner cut. LinesOf stands directly before CallLog, so it is declared ahead of both users.

One detail needs care: asText() returns a reference into the temporary Variant that get() hands back. That temporary lives until the end of the full expression, and LinesOf copies the text into its stream and returns a vector of its own within that expression, so nothing dangles. In SessionLog the probe is still a local variable, so it is released after the lines have been read, as now.

The results do not change. For the text "A\nB\n" both functions give the two lines "A" and "B" now, with no empty line for the final newline, and LinesOf gives the same two. An empty text gives an empty vector before and after, and an empty line in the middle of a text is kept as an empty string. No new test is needed, because the tests that search these logs already go through the shared code and should pass unaltered.

@@ -34,11 +34,16 @@
     return [] { return excel::com::CreateExcelObject(comtest::kTestServerProgId); };
 }
 
-std::vector<std::string> CallLog(const DispatchPtr& server) {
+// The lines of a log that the test server hands out as one text.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream log(server->get("CallLog", {}).asText());
+    std::istringstream log(text);
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> CallLog(const DispatchPtr& server) {
+    return LinesOf(server->get("CallLog", {}).asText());
 }
 
 // Index of the first line at or after `from` that contains `text`, or -1.
@@ -321,10 +326,7 @@
 // released, as another one reads it.
 std::vector<std::string> SessionLog(const Variant& session) {
     const DispatchPtr probe = excel::com::CreateComObject(comtest::kTestServerProgId);
-    std::vector<std::string> lines;
-    std::istringstream log(probe->get("SessionLog", Args{session}).asText());
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(probe->get("SessionLog", Args{session}).asText());
 }
 
 // The session's own lines (the wire lines left out).
